Without SSE2, the JSON reader's string scan falls back to weaker paths. Little-endian targets such as 64-bit ARM advance eight bytes at a time, big-endian targets go byte by byte, and even a four-letter key costs an out-of-line call. Strings and keys are the most frequent items in the documents we read, so these targets should scan them well too. Little-endian 64-bit ARM should examine sixteen bytes at a time, and other targets without SSE2 eight. A short string with enough text after it should finish without that call. Values read, accepted texts and error positions must stay the same.

The string scan has one job: find the first byte that is a quote, a backslash, a control character below 0x20, or a byte of 0x80 or more. `skip_plain_bytes` does this in three tiers: sixteen bytes with SSE2, eight bytes in a `std::uint64_t` when the target is little-endian, and the `kPlain` table one byte at a time for what remains. The first tier exists only under `__SSE2__`, so a 64-bit ARM build starts at the second tier and a big-endian build at the third.

`plain_string_at` shows the larger gap. With SSE2 it examines the first sixteen bytes inline and calls `skip_more_plain_bytes` only if all sixteen are plain or fewer than sixteen bytes are left. Without SSE2 the whole function reduces to that call. The comment above the helper says that the usual short string costs no more than one look, but this holds on x86 only. `next_key` goes through this path for every key, so the call is paid very often on the other targets.

The cause is that the sixteen-byte primitive returns an SSE-shaped result. `special_bytes_of_16` gives a mask with one bit per byte, and both users apply `std::countr_zero` to it and test for zero. NEON has no equivalent of `_mm_movemask_epi8`, so a second implementation with the same signature would have to emulate that mask with extra instructions. Both users really want only an offset, and each target can compute an offset in its own way.

So I let the primitive answer the question that is actually asked: the offset of the first special byte, or the number of bytes examined when there is none. `first_special_byte` has this contract on every target, and `kLookBytes` says how many bytes it examines. The two users then need no preprocessor conditions. The alternative is a NEON branch beside each SSE2 branch, which would leave three variants of the same loop to keep in step.

For NEON I use the same three comparisons as SSE2. Two `vceqq_u8` calls find the quote and the backslash, and the signed `vcltq_s8` against 0x20 catches control characters and all bytes from 0x80 up, because those are negative as signed values. Each matching byte becomes 0xFF. `vshrn_n_u16` with a shift of 4 then narrows the sixteen bytes to 64 bits and keeps four bits per byte, in order. The trailing zero count divided by 4 is the offset. When nothing matches, `std::countr_zero` of zero is 64, which gives 16, exactly the "none" value.

The SSE2 version needs a small addition for its "none" value. Its mask occupies the low sixteen bits of an `unsigned`, and the trailing zero count of a zero mask would be 32. Setting bit 16 before counting makes the result 16 when no byte matches, and it does not affect any lower match.

The word version becomes a function of its own, `first_special_of_word`, because it has two uses: it is the main look on targets without a vector form, and it handles the tail after the sixteen-byte loop on the others. Its arithmetic stays as it is now. An empty mask again counts 64 zero bits, and 64 divided by 8 is 8, so it follows the same contract without a branch.

Big-endian needs some care. The subtraction tests can flag a byte wrongly when a borrow comes from the byte below it, and that is harmless only while the first byte in the text is the lowest byte of the word. Take the text `#"`. The byte `#` is 0x23, and 0x23 xor 0x22 is 1. If the quote sat below it in the word, its borrow would turn 1 minus 1 into 0xFF and flag the `#`. Counting leading zeros on an unswapped big-endian word would therefore stop one byte too early. Swapping the loaded word with `__builtin_bswap64` restores the order that the tests rely on, and the file already uses compiler builtins for overflow checks.

Consider the text `"line":12,"col":0` with `pos` at 1, just after the opening quote; exactly sixteen bytes remain. On 64-bit ARM today, `plain_string_at` calls `skip_more_plain_bytes`, whose word loop reads `line":12` and finds the quote at offset 4, so `end` is 5. With the new code the sixteen bytes are examined inline. The matches are at offsets 4, 9 and 13, the lowest set bit of the narrowed value is bit 16, and 16 divided by 4 is 4. `end` is again 5, `bytes` is `line` and `pos` becomes 6, but no call is made.

A longer case exercises the tail. Suppose 30 bytes remain and the closing quote is at offset 20. Today's ARM path examines three words and finds the quote at offset 4 of the third. In the new code the first look returns 16, so `end` advances by 16 and `skip_more_plain_bytes` continues. Only 14 bytes are left, so the sixteen-byte loop does not run, and a single word look returns 4. The result is 20 both ways.

The tail in `skip_plain_bytes` can be a plain `if` instead of a loop. After the main loop fewer than `kLookBytes` bytes are left, so at most 15, which contain at most one whole word. When `kLookBytes` is 8 there is no whole word left and the condition is false. I state the assumption with a `static_assert`, so that a wider look added later cannot silently leave several words to the table loop.

Reading past the end of the text must stay impossible. Every look is guarded by `pos + kLookBytes <= n`, by `pos + 8 <= n` for the word, or by the matching test in `plain_string_at`. Near the end of a text the short string therefore still takes the out-of-line path, as it does with SSE2 today. Loading through `std::memcpy` and `vld1q_u8` from a byte pointer imposes no alignment on the text.

I select the NEON form with `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts it to little-endian 64-bit ARM, where the first byte of the text lands in the lowest bits of the narrowed value. Big-endian ARM and 32-bit ARM take the word look, which is correct on both and now also runs inline in `plain_string_at`.

Tests should pin down offsets rather than speed. I would read strings of every length from 0 to about 40 with a quote, a backslash, a control character or a two-byte UTF-8 character at each position, followed both by nothing and by plenty of text, and check the values and the error positions. A `#` or `]` directly next to a quote or a backslash deserves its own case, because those are the neighbours that the word test can flag wrongly. The same cases should give identical results on x86 and ARM, so the existing reader tests remain valid as they are.

@@ -12,6 +12,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fast_float/fast_float.h>
@@ -50,48 +52,73 @@
 };
 constexpr PlainByteTable kPlain;
 
-// Advances `pos` over plain bytes of `text`, eight at a time while a whole
-// word is left. A byte needs a closer look when it is '"', '\\', below 0x20
-// or at least 0x80; the zero-byte tests can flag bytes above a real match
-// only, so the lowest flagged byte is exact.
-// Inlined: it is the whole scan of most strings and keys, shorter than a
-// call's own cost.
+// A byte is special, needing a closer look, when it is '"', '\\', below 0x20
+// or at least 0x80. The two functions below look at several bytes at once and
+// give the offset from `at` of the first special one, or the number of bytes
+// looked at when there is none.
+
+// One word, on any target: put in the order where the first byte is the
+// lowest. The zero-byte tests can flag bytes above a real match only, so the
+// lowest flagged byte is exact.
+[[gnu::always_inline]] inline size_t first_special_of_word(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  std::uint64_t w;
+  std::memcpy(&w, at, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t special = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                                ((w - kOnes * 0x20) & ~w) | w;
+  return static_cast<size_t>(std::countr_zero(special & kHighs)) / 8;
+}
+
+// The widest look the target has, over kLookBytes bytes. In the vector forms
+// a signed compare below 0x20 flags the control characters and every byte
+// from 0x80 up at once.
 #if defined(__SSE2__)
-// One bit per byte of the sixteen at `at` that needs a closer look: a signed
-// compare below 0x20 flags the control characters and every byte from 0x80
-// up at once.
-[[gnu::always_inline]] inline unsigned special_bytes_of_16(const char* at) {
+constexpr size_t kLookBytes = 16;
+[[gnu::always_inline]] inline size_t first_special_byte(const char* at) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i special =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
                    _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
-}
+  // One bit per byte; the bit after the sixteenth stands for "none".
+  return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kLookBytes = 16;
+[[gnu::always_inline]] inline size_t first_special_byte(const char* at) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))),
+                                      vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20)));
+  // The narrowing shift keeps four bits of each byte, in order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr size_t kLookBytes = 8;
+[[gnu::always_inline]] inline size_t first_special_byte(const char* at) { return first_special_of_word(at); }
 #endif
 
+// Advances `pos` over plain bytes of `text`, kLookBytes at a time while that
+// many are left.
+// Inlined: it is the whole scan of most strings and keys, shorter than a
+// call's own cost.
 [[gnu::always_inline]] inline size_t skip_plain_bytes(std::string_view text, size_t pos) {
   const size_t n = text.size();
-#if defined(__SSE2__)
-  while (pos + 16 <= n) {
-    const unsigned mask = special_bytes_of_16(text.data() + pos);
-    if (mask != 0) return pos + static_cast<size_t>(std::countr_zero(mask));
-    pos += 16;
-  }
-#endif
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    while (pos + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + pos, 8);
-      const std::uint64_t quote = w ^ (kOnes * '"');
-      const std::uint64_t backslash = w ^ (kOnes * '\\');
-      const std::uint64_t special = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
-                                    ((w - kOnes * 0x20) & ~w) | w;
-      const std::uint64_t mask = special & kHighs;
-      if (mask != 0) return pos + static_cast<size_t>(std::countr_zero(mask) / 8);
-      pos += 8;
-    }
+  while (pos + kLookBytes <= n) {
+    const size_t offset = first_special_byte(text.data() + pos);
+    pos += offset;
+    if (offset < kLookBytes) return pos;
+  }
+  // What is left holds at most one whole word.
+  static_assert(kLookBytes <= 16);
+  if (pos + 8 <= n) {
+    const size_t offset = first_special_of_word(text.data() + pos);
+    pos += offset;
+    if (offset < 8) return pos;
   }
   while (pos < n && kPlain.plain[static_cast<unsigned char>(text[pos])]) ++pos;
   return pos;
@@ -624,7 +651,7 @@
 
 // Keys rarely hold an escape or a non-ASCII byte: such a key is seen in the
 // text in one piece.
-// The rest of a scan that did not end in its first sixteen bytes; out of
+// The rest of a scan that did not end in its first kLookBytes bytes; out of
 // line, so the usual short string costs no more than one look.
 namespace {
 [[gnu::noinline]] size_t skip_more_plain_bytes(std::string_view text, size_t pos) {
@@ -636,16 +663,13 @@
 // Inlined into the value reader, whose strings are the most frequent.
 [[gnu::always_inline]] inline bool plain_string_at(std::string_view text, size_t& pos, std::string_view& bytes) {
   size_t end = pos;
-#if defined(__SSE2__)
-  if (end + 16 <= text.size()) {
-    const unsigned mask = special_bytes_of_16(text.data() + end);
-    end = mask != 0 ? end + static_cast<size_t>(std::countr_zero(mask)) : skip_more_plain_bytes(text, end + 16);
+  if (end + kLookBytes <= text.size()) {
+    const size_t offset = first_special_byte(text.data() + end);
+    end += offset;
+    if (offset == kLookBytes) end = skip_more_plain_bytes(text, end);
   } else {
     end = skip_more_plain_bytes(text, end);
   }
-#else
-  end = skip_more_plain_bytes(text, end);
-#endif
   if (end >= text.size() || text[end] != '"') return false;
   bytes = std::string_view(text.data() + pos, end - pos);
   pos = end + 1;
